Fixed toolbar items can still be moved by a drop. A mouse drag only moves movable items, but a drop that carries the identifier of a fixed item already in the toolbar relocates it, and a movable item can slip into the fixed range. Such a drag should be refused on entry and such a drop ignored. Movable items and identifiers the toolbar lacks should behave as before.

The preferences toolbar has two ways to rearrange items, and they disagree about which items may move. The mouse path starts from a left press on a movable item. The drop path looks the item up with itemWithIdentifier, and dropEvent then gives up only when m_customizable is false or item is null. Any item that is found goes straight to moveItemTo, which reinserts the action and emits itemsReordered, so a fixed item is treated exactly like a movable one.

Take items A, B, C, D with m_firstMoveableItemIndex at 2, so that A and B are fixed. A drop carrying A's identifier over D gives a non-null item today, and reinserting A before D should produce B, C, A, D. The fixed item has moved, and C now stands at index 1, where it counts as fixed itself. With the new condition, the same drop finds A, sees that isMoveable rejects it, and returns before moveItemTo, so the order stays A, B, C, D and the proposed action is not accepted. A drop carrying D's identifier still passes, because D is movable.

I put the check in dropEvent and not in moveItemTo, because moveItemTo also receives items that the factory has just made. Such an item is probably not in the toolbar yet, so isMoveable would reject it for having no valid index, and adding new items by drop would break. For the same reason, the check has to look at the result of itemWithIdentifier before m_itemFactory is called. Storing that answer in a local first lets dropEvent keep a single condition for ignoring a drop.

Guarding the drop alone would leave dragEnterEvent accepting the drag, so the user would see a valid drop target and then nothing would happen. I therefore make dragEnterEvent read the identifier too and accept only if the item is missing from the toolbar or movable. A missing item has to pass, since the factory may be able to make it on the drop. dragMoveEvent can stay as it is, because Qt delivers move events only to a widget that has accepted the enter event. The check in dropEvent is still needed, as it holds even if an item's position changes during the drag or an event is sent directly. The comment at the top of the file says that a drop moves an existing item, so it has to mention the exception.

A test should make the toolbar customisable with the first movable index at 2 and send an enter event and a drop for a fixed item. It should pin down that neither event is accepted, that itemIdentifiers is unchanged, and that itemsReordered is not emitted. It should also cover a movable item dropped at another place and an unknown identifier that the factory turns into a new item, since a check made after the factory call would break the latter.

@@ -2,9 +2,10 @@
  * Implements the preferences toolbar. Each added item's button gets this toolbar as its event
  * filter. A left press on a movable item followed by a drag past the platform drag distance
  * becomes a move. While the toolbar is customisable, a drop carrying a toolbar item identifier
- * moves an existing item or has one made. Both paths end in moveItemTo, which reinserts the action
- * and emits itemsReordered. Press, move and release share m_pressedItem, m_pressPoint and
- * m_movingItem, which a press sets and a release clears.
+ * moves an existing movable item or has one made; a drop that names a fixed item is ignored. Both
+ * paths end in moveItemTo, which reinserts the action and emits itemsReordered. Press, move and
+ * release share m_pressedItem, m_pressPoint and m_movingItem, which a press sets and a release
+ * clears.
  */
 #include "tabwright/BRTAppKit/BRTPreferenceWindowController/BRTPreferenceToolbar.h"
 
@@ -165,25 +166,35 @@
 {
     // Only drags carrying a toolbar item identifier are accepted, so no other drag reaches
     // dropEvent.
+    if (!m_customizable || !event->mimeData()->hasFormat(ToolbarItemIdentifierPboardType))
+        return;
+    // A fixed item is refused on entry, so the toolbar does not pose as a drop target for it. An
+    // identifier the toolbar lacks passes, because the drop may have that item made.
+    const QString identifier = QString::fromUtf8(event->mimeData()->data(ToolbarItemIdentifierPboardType));
+    const QAction *item = itemWithIdentifier(identifier);
+    if (!item || isMoveable(item))
+        event->acceptProposedAction();
+}
+
+void BRTPreferenceToolbar::dragMoveEvent(QDragMoveEvent *event)
+{
     if (m_customizable && event->mimeData()->hasFormat(ToolbarItemIdentifierPboardType))
         event->acceptProposedAction();
 }
 
-void BRTPreferenceToolbar::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (m_customizable && event->mimeData()->hasFormat(ToolbarItemIdentifierPboardType))
-        event->acceptProposedAction();
-}
-
 void BRTPreferenceToolbar::dropEvent(QDropEvent *event)
 {
     const QString identifier = QString::fromUtf8(event->mimeData()->data(ToolbarItemIdentifierPboardType));
     QAction *item = itemWithIdentifier(identifier);
+    // Items in front of m_firstMoveableItemIndex stay put, as they do under a mouse drag. This is
+    // settled before the factory runs, because a new item has no index yet and isMoveable would
+    // reject it.
+    const bool isFixed = item && !isMoveable(item);
     // An identifier the toolbar lacks goes to the factory; a null result means an unknown
     // identifier, and the drop is then ignored.
     if (!item && m_itemFactory)
         item = m_itemFactory(identifier);
-    if (!m_customizable || !item)
+    if (!m_customizable || !item || isFixed)
         return;
     moveItemTo(item, event->position().toPoint());
     event->acceptProposedAction();
